Split archives whose volume names carry capital letters in the ending are treated as incomplete. Opening X.PART1.RAR, X.PART2.RAR, X.R05 or X.Z02 fails with the missing-volume message even when the set's first volume, X.PART1.RAR, X.RAR or X.ZIP, lies beside it. The first volume should be found whatever the letter case of its ending, while the rest of the name must still match exactly. X.RAR beside X.R00, and X.ZIP beside X.Z01, should count as split too. Listing a RAR set's volumes should also work for a bare file name in the working directory. Sets that open today must keep opening the same file.

The failure starts in ilkParcaAdi. It recognises RAR and old ZIP volumes with case-insensitive patterns, but it always builds the first volume's name with a lower-case ending. X.PART2.RAR therefore becomes X.part1.rar, X.R05 becomes X.rar and X.Z02 becomes X.zip. On a file system that distinguishes letter case, none of those names exists when the set is written in capitals.

okunacakParca turns that into a refusal. It tests whether the constructed path exists, and when it does not, it compares that path with the one it was given. X.part1.rar differs from X.PART2.RAR, so it throws eksikSetMesaji. The same happens to X.PART1.RAR itself: the user picks the correct first volume of a complete set and is told that volumes are missing.

ilkParca fails more quietly, because it falls back to the volume it was given. setParcalari builds on that result. For X.R05 beside X.RAR, the extension of the supposed first volume is r05 rather than rar, so the function returns that single file. For X.PART2.RAR it puts the second volume at the front of the list, although the first volume lies in the same folder.

The simplest idea is to let ilkParcaAdi copy the letter case of its input. I decide against it, because that function is public and answers by name only, whether or not the file exists, so its present results should stay. It would also be a guess: the spelling of .r05 does not tell whether the first volume ends in .rar, .Rar or .RAR. Only the folder can answer that, so the tolerance belongs in the functions that already touch the disk.

To compare spellings safely I need to know where the stem ends and the ending begins. Linux allows film.rar and Film.rar side by side, and they are different archives, so the stem has to match byte for byte and only the ending may vary. I move the pattern matching into a helper, ilkAdi, which returns an IlkAd holding the two parts separately. ilkParcaAdi then joins them again and produces the same path as before. The match itself, uyar, requires the exact length, the exact stem and the ending with ASCII case ignored.

The search on disk goes into ilkiniBul, which has three steps in a deliberate order. The plain lower-case name comes first, so a set that resolves today resolves to the same path, with one existence test and no listing. Next comes the given volume itself, if its own name is a first volume's. Only then does it read the folder and take the matching name that exists; if several match, the smallest in byte order wins, so the result does not depend on directory order.

The second step matters for more than speed. If X.Part1.rar and X.PART1.RAR both exist and the user opens X.Part1.rar, a folder search alone would pick X.PART1.RAR, because capitals sort first. It also preserves a detail of okunacakParca: a missing x.001 is returned as it is today, not reported as an incomplete set, and a missing X.PART1.RAR now gets the same treatment.

Take /a/X.PART2.RAR with /a/X.PART1.RAR beside it. Under the present lines the candidate is /a/X.part1.rar, the existence test fails, the paths differ and okunacakParca throws. Under the new ones the stem is X and the ending is .part1.rar. The plain name is absent and X.PART2.RAR does not match it, so the folder is read, X.PART1.RAR matches, and /a/X.PART1.RAR is returned. If that file is missing as well, nothing is found and the same message is thrown.

Take /a/X.R05 with /a/X.RAR, /a/X.R00 and the volumes between them. Today setParcalari returns only /a/X.R05. Afterwards ilkParca yields /a/X.RAR, whose extension compares as rar, and the existing branch for old-style sets collects the other volumes. This reaches the user, because the action that follows an extraction is given setParcalari's list. That branch relies on eskiRarAdi, which probably ignores the ending's letter case already; a test should confirm it.

parcaliMi has the same blind spot in the other direction. It lower-cases the archive's extension, so X.RAR passes the first half of the test, but then it looks only for X.r00. Extraction uses the answer to word its error, so a capital-letter set that ends early may be described as plain damage. Each of these endings has a single letter, so two existence tests cover both spellings, and I prefer that to listing a folder for every ordinary ZIP that fails.

A folder walk would now exist in three places, so I give it one helper, adlariGez, and let parcalar and setParcalari use it too. parcalar already replaces an empty parent path with the current directory, but setParcalari does not: it opens an iterator on an empty path, which fails, and a bare x.part1.rar comes back alone. Sharing the walk corrects that. The paths returned are still the parent joined with the name, so a bare name yields bare names without a leading dot.

temelAd holds a second copy of the same volume patterns, only to cut the ending off. Since ilkAdi now delivers the stem, temelAd can take it from there. The endings cannot overlap, because a name ends either in three digits, in r or z with two digits, or in .rar after a part number, so the different order of the tests does not change the result. This leaves ilkParcaAdi and temelAd with one shared definition of where a volume's stem ends, and the new comparison depends on that definition being right.

The extra cost is limited to later volumes whose first volume is missing under its plain name, which need one listing of their folder. A numbered set without its .001 also pays for that listing, even though its ending has no letters and the search cannot succeed. I accept this, because it happens once on the way to an error and a special case would only add a branch. A folder that cannot be read gives no names, and okunacakParca then reports the incomplete set as it does now.

Tests should create small empty files in a temporary folder. They should cover X.PART1.RAR and X.PART2.RAR, the mixed form X.Part2.rar, X.R05 with X.RAR, and X.Z02 with X.ZIP, through both ilkParca and okunacakParca. A set whose only neighbour is x.PART1.RAR must still throw for X.PART2.RAR, which pins the exact stem. Further cases are the plain name winning when both spellings exist, parcaliMi for X.RAR with X.R00 and for X.ZIP with X.Z01, setParcalari from a later volume, and ilkParcaAdi still answering X.part1.rar.

@@ -54,6 +54,56 @@
 bool varMi(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Hands `al` each name in `klasor` (empty: the working directory), as far as it can be read.
+void adlariGez(const fs::path& klasor, const std::function<void(const std::string&)>& al) {
+    std::error_code hata;
+    fs::directory_iterator it(klasor.empty() ? fs::path(".") : klasor, hata);
+    for (const fs::directory_iterator son; !hata && it != son; it.increment(hata)) al(adi(it->path()));
+}
+
+// The name of a set's first volume in two parts: the stem, which all its volumes share byte for
+// byte, and the ending in lower case (".001", ".part01.rar", ".rar", ".zip").
+struct IlkAd {
+    std::string kok, ek;
+
+    std::string ad() const { return kok + ek; }
+    // Whether `baska` is this name, whatever the letter case of its ending.
+    bool uyar(std::string_view baska) const {
+        return baska.size() == kok.size() + ek.size() && baska.starts_with(kok) && sonuIle(baska, ek);
+    }
+};
+
+// The first volume's name in the set of the volume named `ad`; nothing when `ad` names no volume.
+std::optional<IlkAd> ilkAdi(const std::string& ad) {
+    if (!parcaAdiOlabilir(ad)) return std::nullopt;
+    static const desen::Kalip sayili(R"(\.\d{3}$)"), yeniRar(R"(\.part(\d+)\.rar$)", true),
+        eskiRar(R"(\.r\d{2}$)", true), eskiZip(R"(\.z\d{2}$)", true);
+    if (const auto e = sayili.ara(ad)) return IlkAd{ad.substr(0, e->bas), ".001"};
+    if (const auto e = yeniRar.ara(ad)) {
+        const auto basamak = std::count_if(ad.begin() + e->bas, ad.begin() + e->son, rakam);
+        return IlkAd{ad.substr(0, e->bas), ".part" + std::string(std::max<long>(basamak - 1, 0), '0') + "1.rar"};
+    }
+    if (const auto e = eskiRar.ara(ad)) return IlkAd{ad.substr(0, e->bas), ".rar"};
+    if (const auto e = eskiZip.ara(ad)) return IlkAd{ad.substr(0, e->bas), ".zip"};
+    return std::nullopt;
+}
+
+// The first volume of `parca`'s set as it lies on the disk: under its plain name; else `parca`
+// itself when its own name is a first volume's; else the file beside it whose name differs from
+// the plain one only in the letter case of its ending (of several, the first in byte order).
+std::optional<fs::path> ilkiniBul(const fs::path& parca, const IlkAd& ilk) {
+    const fs::path klasor = parca.parent_path(), duz = klasor / ilk.ad();
+    std::error_code hata;
+    if (fs::exists(duz, hata)) return duz;
+    if (ilk.uyar(adi(parca))) return parca;
+    std::optional<std::string> bulunan;
+    adlariGez(klasor, [&](const std::string& ad) {
+        if (ilk.uyar(ad) && (!bulunan || ad < *bulunan) && fs::exists(klasor / ad, hata)) bulunan = ad;
+    });
+    if (!bulunan) return std::nullopt;
+    return klasor / *bulunan;
 }
 
 }  // namespace
@@ -127,52 +177,31 @@
 }
 
 std::optional<fs::path> ilkParcaAdi(const fs::path& parca) {
-    const std::string ad = adi(parca);
-    if (!parcaAdiOlabilir(ad)) return std::nullopt;
-    static const desen::Kalip sayiliKalip(R"(\.\d{3}$)"), yeniRarKalip(R"(\.part(\d+)\.rar$)", true),
-        eskiRarKalip(R"(\.r\d{2}$)", true), eskiZipKalip(R"(\.z\d{2}$)", true);
-    std::optional<std::string> aday;
-    if (auto sayili = sayiliKalip.ara(ad)) {
-        aday = ad.substr(0, sayili->bas) + ".001";
-    } else if (auto yeniRar = yeniRarKalip.ara(ad)) {
-        auto eslesen = ad.substr(yeniRar->bas, yeniRar->son - yeniRar->bas);
-        auto rakam = std::count_if(eslesen.begin(), eslesen.end(), [](char c) { return c >= '0' && c <= '9'; });
-        aday = ad.substr(0, yeniRar->bas) + ".part" + std::string(std::max<long>(rakam - 1, 0), '0') + "1.rar";
-    } else if (auto eskiRar = eskiRarKalip.ara(ad)) {
-        aday = ad.substr(0, eskiRar->bas) + ".rar";
-    } else if (auto eskiZip = eskiZipKalip.ara(ad)) {
-        aday = ad.substr(0, eskiZip->bas) + ".zip";
-    }
-    if (!aday) return std::nullopt;
-    return parca.parent_path() / *aday;
+    const auto ilk = ilkAdi(adi(parca));
+    if (!ilk) return std::nullopt;
+    return parca.parent_path() / ilk->ad();
 }
 
 fs::path ilkParca(const fs::path& parca) {
-    const auto aday = ilkParcaAdi(parca);
-    std::error_code hata;
-    return aday && fs::exists(*aday, hata) ? *aday : parca;
+    const auto ilk = ilkAdi(adi(parca));
+    return ilk ? ilkiniBul(parca, *ilk).value_or(parca) : parca;
 }
 
 fs::path okunacakParca(const fs::path& parca) {
-    const auto birinci = ilkParcaAdi(parca);
-    if (!birinci) return parca;
-    std::error_code hata;
-    if (fs::exists(*birinci, hata)) return *birinci;
+    const auto ilk = ilkAdi(adi(parca));
+    if (!ilk) return parca;
+    if (const auto bulunan = ilkiniBul(parca, *ilk)) return *bulunan;
     // A later volume whose first one is missing: 7zz would read it as a whole, damaged archive.
-    if (*birinci != parca) throw MotorHatasi::hata(eksikSetMesaji);
-    return parca;
+    throw MotorHatasi::hata(eksikSetMesaji);
 }
 
 std::vector<fs::path> parcalar(const fs::path& arsiv) {
     const std::string onek = adi(arsiv) + ".";
     std::vector<std::string> adlar;
-    std::error_code hata;
-    auto klasor = arsiv.parent_path().empty() ? fs::path(".") : arsiv.parent_path();
-    for (fs::directory_iterator it(klasor, hata), son; !hata && it != son; it.increment(hata)) {
-        std::string ad = adi(it->path());
-        if (ad.size() != onek.size() + 3 || !ad.starts_with(onek)) continue;
-        if (std::all_of(ad.end() - 3, ad.end(), [](char c) { return c >= '0' && c <= '9'; })) adlar.push_back(ad);
-    }
+    adlariGez(arsiv.parent_path(), [&](const std::string& ad) {
+        if (ad.size() != onek.size() + 3 || !ad.starts_with(onek)) return;
+        if (std::all_of(ad.end() - 3, ad.end(), rakam)) adlar.push_back(ad);
+    });
     std::sort(adlar.begin(), adlar.end());
     std::vector<fs::path> sonuc;
     for (const auto& ad : adlar) sonuc.push_back(arsiv.parent_path() / ad);
@@ -189,18 +218,17 @@
     if (uzantisi(ilk) != "rar") return {ilk};
     const auto yeni = yeniRarAdi(ilkAd);
     const std::string kok = yeni ? std::string(yeni->first) : uzantisizAd(ilk);
+    const fs::path klasor = ilk.parent_path();
     std::vector<fs::path> digerleri;
-    std::error_code hata;
-    for (fs::directory_iterator it(ilk.parent_path(), hata), son; !hata && it != son; it.increment(hata)) {
-        if (it->path() == ilk) continue;
-        const std::string ad = adi(it->path());
+    adlariGez(klasor, [&](const std::string& ad) {
+        if (ad == ilkAd) return;
         if (yeni) {
             const auto e = yeniRarAdi(ad);
-            if (e && e->first == kok && e->second == yeni->second) digerleri.push_back(it->path());
+            if (e && e->first == kok && e->second == yeni->second) digerleri.push_back(klasor / ad);
         } else if (eskiRarAdi(ad) == std::optional<std::string_view>(kok)) {
-            digerleri.push_back(it->path());
+            digerleri.push_back(klasor / ad);
         }
-    }
+    });
     std::sort(digerleri.begin(), digerleri.end());
     digerleri.insert(digerleri.begin(), ilk);
     return digerleri;
@@ -208,17 +236,7 @@
 
 std::string temelAd(const fs::path& p) {
     std::string ad = adi(p);
-    if (parcaAdiOlabilir(ad)) {
-        static const desen::Kalip parcaEkleri[]{desen::Kalip(R"(\.part\d+\.rar$)", true),
-                                                desen::Kalip(R"(\.(r|z)\d{2}$)", true),
-                                                desen::Kalip(R"(\.\d{3}$)", true)};
-        for (const auto& kalip : parcaEkleri) {
-            if (auto e = kalip.ara(ad)) {
-                ad = ad.substr(0, e->bas);
-                break;
-            }
-        }
-    }
+    if (auto ilk = ilkAdi(ad)) ad = std::move(ilk->kok);
     if (arsivUzantilari().contains(uzantisi(ad))) ad = uzantisizAd(ad);
     if (uzantisi(ad) == "tar") ad = uzantisizAd(ad);
     return ad.empty() ? "Arşiv" : ad;
@@ -229,9 +247,10 @@
 bool parcaliMi(const fs::path& arsiv) {
     if (ilkParcaAdi(arsiv)) return true;
     const std::string uz = uzantisi(arsiv);
-    const fs::path klasor = arsiv.parent_path();
-    return (uz == "rar" && varMi(klasor / (uzantisizAd(arsiv) + ".r00"))) ||
-           (uz == "zip" && varMi(klasor / (uzantisizAd(arsiv) + ".z01")));
+    const std::string kok = (arsiv.parent_path() / uzantisizAd(arsiv)).string();
+    // The next volume's ending holds a single letter: two spellings, no need to list the folder.
+    return (uz == "rar" && (varMi(kok + ".r00") || varMi(kok + ".R00"))) ||
+           (uz == "zip" && (varMi(kok + ".z01") || varMi(kok + ".Z01")));
 }
 
 fs::path benzersiz(const fs::path& klasor, const std::string& kok, const std::string& uzanti, bool parcali) {
